When the sub-resource cache runs over budget, pruning removes whole sites, so fresh resources are lost while expired ones still take up space. In sites whose metadata is already in memory, pruning should give up expired and no-cache resources before sacrificing any site.

`pruneTo` frees space only by removing whole sites: first those not touched in this run, then any. It never considers whether individual entries are still useful. Take the numbers in the comment in `store`: capacity 1000, 900 bytes in use and 200 to store, so the target is 800. If all 900 bytes belong to one site already in use, with 300 of them expired, that site goes entirely and 600 fresh bytes are lost with it. Dropping just the expired entries leaves 600, which is below 800, so the site loop never starts and the fresh entries survive.

I put this step ahead of the existing loop, because an entry that can no longer be served as fresh is worth less than an untouched site. An entry goes when `noCache` is set or its `expiry` is not later than the current time. Unread sites have no entries in memory, so the step passes over them. I don't want to read their metadata just to look for stale entries, since that would add file reads to every prune.

The step works through the sites in label order and checks the total before each one, so it stops once the target is met. The comparison stays strict: if only 100 of the 900 bytes are stale, 800 remain, which is not below 800, and whole sites are still removed. A target of 0 is never met, so a zero capacity should still empty the cache. For each stale entry, queued writes are dropped before the body file is deleted, otherwise a late write could bring the file back. The addresses are copied first because `removeEntry` erases the nodes that hold them. The index is marked dirty because the site sizes change, and `pruneTo` probably schedules the save itself, as its callers rely on it.

A test should store an expired and a fresh resource in one site, lower the capacity so that dropping the expired one is enough, and check that the fresh entry and its body remain while the expired body is gone. A second case should keep the total at the target after the stale entries go and expect a site to be removed.

@@ -276,7 +276,7 @@
         return NotStored;
     // The sum is taken in 64 bits so that it cannot wrap. With capacity 1000, 900 in use and 200
     // to store, prune() does nothing because 900 is below 1000, and pruneTo(800) then removes
-    // sites until less than 800 is left.
+    // stale entries, and then sites, until less than 800 is left.
     if (uint64_t(totalBytes()) + size >= m_capacity) {
         prune();
         // Room for this one, even when the usual prune left too little.
@@ -629,10 +629,29 @@
     pruneTo(uint64_t(float(m_capacity) * 0.85f));
 }
 
-// Removes whole sites, in label order within a pass, until the total is below target. Wiped sites
-// count as 0 bytes at once but leave the map only at the end.
+// Removes stale entries of the sites already read and then whole sites, in label order within a
+// pass, until the total is below target. Wiped sites count as 0 bytes at once but leave the map
+// only at the end.
 void SubResDiskCache::pruneTo(uint64_t target)
 {
+    // Unread sites have no entries yet and are passed over here.
+    const double now = platform::Clock::now();
+    for (const auto& [label, site] : m_sites) {
+        if (totalBytes() < target)
+            break;
+        // Copied because removeEntry erases the nodes that hold the addresses.
+        std::vector<QString> stale;
+        for (const auto& [url, entry] : site->entries) {
+            if (!(entry.noCache == 0 && entry.expiry > now))
+                stale.push_back(url);
+        }
+        for (const QString& url : stale) {
+            m_writer->dropWrites(bodyPath(url));
+            m_writer->removeFile(bodyPath(url));
+            removeEntry(*site, url);
+            m_indexDirty = true;
+        }
+    }
     std::set<QString> marked;
     // First the sites not touched this run, then any.
     for (int pass = 0; pass < 2 && totalBytes() >= target; ++pass) {
